The reply reader says that a field cut short fails the rest, but it does not keep that promise. After a string whose length runs past the body, the next read carries on from the bytes behind the bad length. The parsers only get the right answer because they test their fields one by one. Please make the reader itself stay failed after the first short field, and let the reply parsers rely on that. What they accept, refuse and return must stay as it is today, including status replies without a message.

The comment above FieldReader says that any field cut short fails the rest. The code below it does not do that. When u32() finds fewer than four bytes, it returns nullopt and consumes nothing. When string() finds a length larger than what remains, it returns nullopt as well, but its four-byte prefix is already gone. In neither case does the object remember that something failed, so the next read starts again as if nothing had happened.

A version body shows this best. Take the twelve bytes 00 00 00 03, 00 00 00 10, 00 00 00 00. parseVersion reads version 3 and enters the loop. The name has a length of 16 while four bytes remain, so string() returns nullopt with the prefix consumed. The read of data then takes the last four bytes as a length of 0 and succeeds with an empty string. Those bytes belong to the name that was cut short, so that success means nothing.

The result is still right today, because the loop tests both name and data before it uses them, and parseVersion returns nullopt. The safety lies in the parser and not in the reader, though. parseStatus and parseHandle carry the same burden in another form: they write `id ? fields.u32() : std::nullopt` and `id ? fields.string() : std::nullopt`, each with a comment that explains the guard. Any further parser would have to repeat one of these patterns, and a parser that trusted the class comment could accept a misread field.

I therefore want the failure to live in FieldReader. The reads return plain values, zero or an empty string when they fail, and ok() tells whether every read so far was whole. A parser then reads the fields it needs in wire order and asks once. That fits these replies well, because a missing id, code or handle all lead to the same answer, which is nullopt.

The smaller option is to keep the std::optional returns and only add a flag to the class. That would make the comment true, but each parser would still have to unwrap each field, so the conditional reads and dereferences would stay. Throwing from the reader is the other option. The parse functions promise nullopt for a packet that is cut short, so each of them would need a catch to turn the exception back into that. A state that is checked once is simpler than both.

All the consuming goes through one private function, take(). If the requested count is larger than what remains, it sets m_failed, empties m_rest and returns an empty view. Emptying m_rest is what makes the failure last. Any later read that needs bytes finds none and fails too, and a read of zero bytes gives an empty view, while m_failed stays set. So take() does not have to test the flag first.

u32() then folds the bytes of take(4) into a value. With three bytes left, take(4) returns nothing, the loop does not run, and the value is 0 instead of a number built from part of the field. string() is take(u32()). If its length prefix is short, u32() gives 0 and the outer take(0) returns an empty view, and the reader is already marked as failed by then.

Emptying the reader also matters for parseVersion, whose loop runs until atEnd(). Once a field fails, atEnd() becomes true, so the loop ends by itself and cannot spin on bytes that are never consumed. For the twelve bytes above, the name fails and data comes back empty. One pair of empty strings goes into a reply that is then thrown away, because ok() is false after the loop. The caller gets nullopt, as it does now. A trailing name without data takes the same path, since the missing prefix is a short field.

parseStatus needs its check in the middle and not at the end. The id and the code are required, but the message may be absent. Take the eight bytes 00 00 00 07, 00 00 00 04. The present code returns id 7, code 4 and an empty message through value_or(""). The new code reads both numbers, finds ok() true, and then reads a message that fails and is therefore empty, so the reply is the same. If the body stops after six bytes, the code is short and both versions return nullopt. A check after the message would refuse the lenient case, so its position deserves a comment.

Because zero and the empty string are also legitimate values, no parser may judge by the value alone. A handle reply with a string length of 0 is whole, and parseHandle accepts it today with an empty handle. It still does, because it asks ok() and not whether the handle is empty. The same holds for replyId. Its caller in the link compares the result with requestId(request), so a body shorter than four bytes must stay nullopt and must not turn into the id 0.

requestId is the opposite case. It already maps a short request to 0 with value_or(0), and that is now what a failed u32() returns, so the value_or call can go. A request of seven bytes has two bytes after offset 5 and gives 0 before and after. The std::min around the offset has to stay, since substr throws when its position lies beyond the end of the view.

PacketReader::next() dereferences the optional after it has checked that at least four bytes are pending. The dereference disappears, but the size check is still needed. With two bytes pending, a failed read would give a length of 0, and the branch below would set m_broken on a stream that is merely incomplete. The comment there should name this reason, now that there is no dereference to justify.

string() returns a std::string_view into the bytes that the reader was given. In the parsers those bytes are packet.body, which the const reference keeps available for the whole call, and the text is copied once when it goes into the reply. No view leaves a parser. The pairs in VersionReply are built by emplace_back, which constructs both strings directly from the views, so the explicit conversion from a view is no obstacle.

The header does not declare FieldReader, so tests have to work through the parse functions. They should pin down the twelve-byte version body and a trailing name without data, both giving nullopt, and a version reply with no extensions, which stays valid. For status, the cases are a missing message, a message with too large a length, and a short code. For handles they are a short string and an empty one, and for replyId a three-byte body. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -56,37 +56,49 @@
     return fields;
 }
 
-// Reads the fields of a reply front to back; any field cut short fails the rest.
+// Reads the fields of a reply front to back; any field cut short fails the rest. A failed read
+// gives zero or an empty string, which are valid values too, so a parser reads the fields it needs
+// and then asks ok() once whether all of them were whole.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : m_rest(bytes) {}
 
-    std::optional<std::uint32_t> u32()
+    std::uint32_t u32()
     {
-        // On a short read nothing is consumed, so the reader stays at the field that failed.
-        if (m_rest.size() < 4)
-            return std::nullopt;
+        // A short field yields no bytes at all, so the value is 0 and never part of a number.
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(m_rest[static_cast<std::size_t>(i)]);
-        m_rest.remove_prefix(4);
+        for (const char byte : take(4))
+            value = (value << 8) | static_cast<unsigned char>(byte);
         return value;
     }
-    std::optional<std::string> string()
+    // A view into the bytes given to the constructor; copy it to keep it longer than those.
+    std::string_view string()
     {
-        const std::optional<std::uint32_t> length = u32();
-        // A length larger than what remains fails instead of reading past the body. Its 4-byte
-        // prefix has already been consumed by then.
-        if (!length || *length > m_rest.size())
-            return std::nullopt;
-        std::string text(m_rest.substr(0, *length));
-        m_rest.remove_prefix(*length);
-        return text;
-    }
+        // A short length prefix reads as 0, and the reader has already failed by then.
+        return take(u32());
+    }
+    // False from the first field cut short onwards.
+    bool ok() const { return !m_failed; }
+    // Also true after a failure, so a loop over the remaining fields ends.
     bool atEnd() const { return m_rest.empty(); }
 
 private:
+    std::string_view take(std::size_t count)
+    {
+        // Dropping what remains makes the failure last: no later read can pick up bytes that
+        // belong to the field that was cut short.
+        if (count > m_rest.size()) {
+            m_failed = true;
+            m_rest = {};
+            return {};
+        }
+        const std::string_view bytes = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return bytes;
+    }
+
     std::string_view m_rest;
+    bool m_failed = false;
 };
 
 bool is(const Packet& packet, PacketType type)
@@ -165,16 +177,16 @@
 {
     // The id sits after the 4-byte length and the type byte, at offset 5. A request shorter than 9
     // bytes yields 0. For init, which has no id, this reads the version instead.
-    return FieldReader(request.substr(std::min<std::size_t>(5, request.size()))).u32().value_or(0);
+    return FieldReader(request.substr(std::min<std::size_t>(5, request.size()))).u32();
 }
 
 std::optional<Packet> PacketReader::next()
 {
     if (m_broken || m_pending.size() < 4)
         return std::nullopt;
-    // The dereference is sound because at least 4 bytes are pending. The length is not consumed
-    // until the whole packet has arrived.
-    const std::uint32_t length = *FieldReader(m_pending).u32();
+    // At least 4 bytes are pending, so a zero here is a length that was sent and not a short read.
+    // The length is not consumed until the whole packet has arrived.
+    const std::uint32_t length = FieldReader(m_pending).u32();
     // A length of zero cannot hold even the type byte, and anything over kMaxPacket is refused.
     // Both set m_broken, after which next returns nullopt however many bytes are fed.
     if (length == 0 || length > kMaxPacket) {
@@ -198,19 +210,17 @@
         return std::nullopt;
     FieldReader fields(packet.body);
     VersionReply reply;
-    const std::optional<std::uint32_t> version = fields.u32();
-    if (!version)
-        return std::nullopt;
-    reply.version = *version;
+    reply.version = fields.u32();
     // Extensions are name and data pairs running to the end of the body. A trailing name without
-    // data, or a short string, fails the whole reply rather than dropping that pair.
+    // data, or a short string, ends the loop and fails the whole reply rather than dropping that
+    // pair.
     while (!fields.atEnd()) {
-        std::optional<std::string> name = fields.string();
-        std::optional<std::string> data = fields.string();
-        if (!name || !data)
-            return std::nullopt;
-        reply.extensions.emplace_back(std::move(*name), std::move(*data));
-    }
+        const std::string_view name = fields.string();
+        const std::string_view data = fields.string();
+        reply.extensions.emplace_back(name, data);
+    }
+    if (!fields.ok())
+        return std::nullopt;
     return reply;
 }
 
@@ -219,14 +229,16 @@
     if (!is(packet, PacketType::Status))
         return std::nullopt;
     FieldReader fields(packet.body);
-    const std::optional<std::uint32_t> id = fields.u32();
-    // A missing id leaves the code empty too, so a short id or a short code both give nullopt.
-    const std::optional<std::uint32_t> code = id ? fields.u32() : std::nullopt;
-    if (!code)
+    StatusReply reply;
+    reply.id = fields.u32();
+    reply.code = fields.u32();
+    // Checked before the message is read: only the id and the code are required.
+    if (!fields.ok())
         return std::nullopt;
     // The message (and its language tag) came with draft 3; be lenient with
-    // servers that leave them out.
-    return StatusReply{*id, *code, fields.string().value_or("")};
+    // servers that leave them out. A missing or short message reads as empty.
+    reply.message = fields.string();
+    return reply;
 }
 
 std::optional<HandleReply> parseHandle(const Packet& packet)
@@ -234,20 +246,25 @@
     if (!is(packet, PacketType::Handle))
         return std::nullopt;
     FieldReader fields(packet.body);
-    const std::optional<std::uint32_t> id = fields.u32();
-    // As with status, a missing id skips the handle read, so a short id or a short handle both
-    // give nullopt.
-    std::optional<std::string> handle = id ? fields.string() : std::nullopt;
-    if (!handle)
-        return std::nullopt;
-    return HandleReply{*id, std::move(*handle)};
+    HandleReply reply;
+    reply.id = fields.u32();
+    reply.handle = fields.string();
+    // A short id or a short handle both give nullopt; a whole but empty handle does not.
+    if (!fields.ok())
+        return std::nullopt;
+    return reply;
 }
 
 std::optional<std::uint32_t> replyId(const Packet& packet)
 {
     // Reads the first four body bytes whatever the packet's type; for a version reply that is the
     // version number.
-    return FieldReader(packet.body).u32();
+    FieldReader fields(packet.body);
+    const std::uint32_t id = fields.u32();
+    // Without this check a short body would pass for the id 0.
+    if (!fields.ok())
+        return std::nullopt;
+    return id;
 }
 
 bool offers(const VersionReply& reply, std::string_view extension, std::string_view version)
